Several checks in the spectral tests also pass when a routine returns 0 and leaves its outputs unwritten. gesdd writes into buffers that already hold the correct result of gesvd. The values-only gesvd call is compared in the largest value only, again over old values. Range 'V' of the packed routine is judged by its count alone. Zero eigenvectors satisfy A V = V D, and ihi, scale and abnrm from geevx can stay unset unnoticed. These tests should fail in such cases, because a silent non-result is exactly what they must catch. No existing check may become weaker.

The weakness is the same in each place: the test compares a buffer with the expected result, but the buffer could satisfy the comparison before the call. A return value of 0 and a passing comparison then say nothing about whether the routine wrote its output. I want each of these calls to be judged by what it stored itself.

The clearest case is gesdd. After the gesvd call, `f` passes `expect_svd(a, f)`, `by_iteration` takes a copy of `f.s`, and `f` is then used again for gesdd. If gesdd returned 0 and did nothing, `f` would still hold the factors from gesvd, so a second `expect_svd` would pass and the singular values would agree exactly with `by_iteration`. Assigning a new `svd<T>` to `f` after the copy fixes this. The `matrix` constructor fills its storage with zeros, so an idle gesdd leaves U S V^H = 0, which is not the random matrix `a`.

The assignment has to come after `by_iteration` is taken and before the argument tuple for gesdd is built, because the new `f` has new storage and the old pointers no longer refer to it. `by_iteration` is a copy, so it is not affected. I prefer reassigning `f` to introducing a second `svd` object, since the code that follows can keep using the same name.

The values-only gesvd call has the same problem and one more. It writes to `f.s`, which already holds the full set of singular values, and afterwards only element 0 is compared. A routine that computes the largest value correctly and the others wrongly passes as well. I give this call its own vector `values`, filled with -1, and compare all `least` elements. Singular values are never negative, so an element left at -1 differs from the expected one by at least 1. For `float` and m = 30 the tolerance 100 * m * `kEpsilon<T>` is about 3.6e-4, so the difference can't be mistaken for rounding. The tolerance expression stays as it is, since the remaining values should be as accurate in absolute terms as the largest.

Eigenvectors need a different remedy, because here the equation itself is too weak. A V = V D holds for V = 0 whatever A and D are, and U^H A = D U^H holds for U = 0. The vectors from geevx are written into matrices that start as zeros, so both residuals are exactly 0 if nothing is written, and both `EXPECT_LE` checks pass. Starting from other values would help against an idle routine, but not against one that writes zeros. It is better to state what an eigenvector is: a solution that is not the zero vector.

That is why I add one small helper, `expect_vectors`, which sums the moduli of each column and expects the sum to be above 0. A NaN in a column also fails, because a comparison with NaN is false. I considered demanding Euclidean length 1, which geevx probably guarantees, but ztrevc probably scales its vectors differently, and one helper should serve all the callers. The check for a nonzero column is the part that the equations leave out, and the equations themselves stay in place beside it.

The selected vectors from ztrevc show the effect with concrete numbers. If `some` keeps its initial zeros, `triangle * some` and `some * d2` are both zero matrices. The bound in `expect_near` is a multiple of the norms of the two sides, so it is 0 too, and the check reads 0 <= 0 and passes. With the helper, the sum for column 0 is 0, the expectation 0 > 0 is false, and the test fails and names column 0. A correct vector has at least one nonzero element, so its sum is positive.

The integers and scalars from geevx have similar gaps. `ihi` comes from a `poisoned<int>`, which starts as 0, and the present condition only asks that `e.ihi[0] <= n`. The value 0 meets that for every order tested. Requiring `e.ilo[0] <= e.ihi[0]` as well closes the gap, since `ilo` must be at least 1. For n = 17 the test expects `ilo` to be 2, so an untouched `ihi` of 0 now fails. I don't pin `ihi` to n, because for an already triangular matrix of order 2 balancing may isolate rows from both ends.

`scale` and `abnrm` can be tested with a plain sign. An entry of `scale` is either a positive scale factor or the one-based number of an exchanged row, so it is above 0 in both cases, while an unwritten entry is 0. `abnrm` starts at -1, and a norm of a nonzero matrix is positive. Recomputing the balanced matrix to compare `abnrm` exactly would repeat much of the balancing inside the test, which is more than this purpose needs.

In the packed test, the call with range 'V' receives `some = all`, so its output vector is filled with the right answers before the call, and then only the count is checked. The values that the routine returns are not looked at. I fill `some` with 99, which lies above the upper bound of 1, and compare the first `m[0]` values with the start of `all`. An untouched `some[0]` of 99 is then at least 98 away from any selected eigenvalue. I also set `m[0]` to -1 first, because it still holds the number of eigenvalues from the call before.

Comparing with the start of `all` is right because `all` is ascending and the count test already equates `m[0]` with the number of eigenvalues that are at most 1. This equality implies that none of them is cut off at the lower bound of -10. The loop indexes both vectors up to `m[0]`, so the count has to be an `ASSERT_EQ` now, or a wrong count could read past their ends. The vectors in `z` from the preceding call go through `expect_vectors` as well, after the columns that were not computed have been dropped.

All of this stays within the tests, and the residual checks, their bounds and the matrices are unchanged. A correct library should pass as before, because the new expectations are properties that a correct result has anyway. What still has to be confirmed by running the tests is that the smaller singular values of the values-only call meet the existing tolerance for all four element types; I expect them to, since the comparison between gesvd and gesdd probably already uses the same one.

@@ -37,6 +37,17 @@
   // Walking s from its end, ascending order there means the singular values are in descending
   // order.
   EXPECT_TRUE(std::is_sorted(f.s.rbegin(), f.s.rend()));
+}
+
+/// Eigenvectors must not be zero: a column of zeros satisfies A x = x w for every A and w, so that equation
+/// alone also holds for vectors that were never written. A NaN in a column fails too.
+template <class T>
+void expect_vectors(const matrix<T>& x, const char* what) {
+  for (int j = 0; j < x.cols; ++j) {
+    double sum = 0;
+    for (int i = 0; i < x.rows; ++i) sum += std::abs(wide(x(i, j)));
+    EXPECT_GT(sum, 0) << what << ", column " << j;
+  }
 }
 
 /// Calls twice, for the size and with the work; after stands for what follows lwork.
@@ -79,6 +90,9 @@
     }
     expect_svd(a, f);
     const std::vector<R> by_iteration = f.s;
+    // f holds a valid result now. gesdd gets new buffers of zeros, so that the checks after it can only pass
+    // on what gesdd itself writes.
+    f = svd<T>{{m, least}, {least, n}, std::vector<R>(least)};
     copy = a;
     // gesdd needs 8 min(m, n) integers. The buffer is filled with 42 before the call.
     std::vector<int> iwork(8 * least, 42);
@@ -97,14 +111,20 @@
     copy = a;
     // With 'N' and 'n' no vectors are computed. u and vt may then be null, though their leading
     // dimensions must still be at least 1.
-    const auto values_only = std::tuple('N', 'n', m, n, copy.data(), m, f.s.data(), nullptr, 1, nullptr, 1);
+    // The values go into a vector of their own, filled with -1. No singular value is negative, so an element
+    // that the call does not write is found.
+    std::vector<R> values(least, R(-1));
+    const auto values_only =
+        std::tuple('N', 'n', m, n, copy.data(), m, values.data(), nullptr, 1, nullptr, 1);
     if constexpr (is_complex<T>) {
       ASSERT_EQ(0, sized<T>(gesvd, values_only, rwork.data()));
     } else {
       ASSERT_EQ(0, sized<T>(gesvd, values_only));
     }
-    // Only the largest value is checked after the values-only call.
-    EXPECT_NEAR(by_iteration[0], f.s[0], 100 * m * kEpsilon<T>);
+    // The values-only call must deliver all the values, not just the largest.
+    for (int i = 0; i < least; ++i) {
+      EXPECT_NEAR(by_iteration[i], values[i], 100 * m * kEpsilon<T>) << "without vectors, value " << i;
+    }
   }
 }
 
@@ -183,7 +203,8 @@
     eigen<T> e(n);
     ASSERT_EQ(0, e.compute(a));
     EXPECT_TRUE(e.ilo.intact() && e.ihi.intact());
-    EXPECT_TRUE(e.ilo[0] >= 1 && e.ihi[0] <= n);
+    // ihi starts as 0, so the upper bound alone would not show that geevx wrote it.
+    EXPECT_TRUE(1 <= e.ilo[0] && e.ilo[0] <= e.ihi[0] && e.ihi[0] <= n);
     EXPECT_EQ(n == 17 ? 2 : 1, e.ilo[0]);
     complex_matrix d(n, n);
     for (int i = 0; i < n; ++i) {
@@ -205,6 +226,13 @@
     // The reciprocal condition numbers of the eigenvalues lie in (0, 1]; 1.001 leaves room for
     // rounding.
     for (int i = 0; i < n; ++i) EXPECT_TRUE(e.rconde[i] > 0 && e.rconde[i] <= 1.001 && e.rcondv[i] > 0);
+    // The buffers of the vectors start as zeros, which satisfy both equations above.
+    expect_vectors(right, "V");
+    expect_vectors(left, "U");
+    // scale holds scale factors and one-based row numbers, all of them positive; it starts as zeros.
+    for (int i = 0; i < n; ++i) EXPECT_GT(e.scale[i], 0) << "scale, element " << i;
+    // abnrm starts at -1, and the norm of a matrix other than 0 is positive.
+    EXPECT_GT(e.abnrm, 0);
   }
 }
 
@@ -285,9 +313,19 @@
     z.values.resize(static_cast<std::size_t>(n) * z.cols);
     some.resize(z.cols);
     EXPECT_LE(distance(a * z, scaled_columns(z, some)), 100 * n * kEpsilon<T> * one_norm(a));
-    ASSERT_EQ(0,
-              packed_eigen<T>('n', 'V', uplo, n, ap, 0, 0, m.data(), some = all, nullptr, not_used.data()));
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](R w) { return w <= 1; }), m[0]);
+    // z started as zeros, which satisfy this equation as well.
+    expect_vectors(z, "Z");
+    // m and some still hold the results of range 'i'. Both get values that range 'V' can't return: a count
+    // below 0, and eigenvalues above the upper bound 1.
+    m[0] = -1;
+    some.assign(n, R(99));
+    ASSERT_EQ(0, packed_eigen<T>('n', 'V', uplo, n, ap, 0, 0, m.data(), some, nullptr, not_used.data()));
+    ASSERT_EQ(std::count_if(all.begin(), all.end(), [](R w) { return w <= 1; }), m[0]);
+    // The equal count means that the lower bound -10 cuts nothing off, so the selected eigenvalues are the
+    // first ones of all.
+    for (int k = 0; k < m[0]; ++k) {
+      EXPECT_NEAR(all[k], some[k], 100 * n * kEpsilon<T>) << "range 'V', value " << k;
+    }
   }
 }
 
@@ -328,6 +366,8 @@
   d2(0, 0) = w[1];
   d2(1, 1) = w[8];
   expect_near(triangle * some, some * d2, "T x = x w");
+  // some started as zeros, for which both sides are 0.
+  expect_vectors(some, "selected vectors of T");
   // All vectors, multiplied by Q, brought back to A.
   exact_ints not_read(0);
   // 'B' back-transforms with the Q Z already in q, leaving the eigenvectors of the balanced
